A failed person query does not reliably say why it failed. When an Open fails while a page move is already queued behind it, the Open's answer is dropped, and the move reports the failure only if the store still holds the error text. When the database connection never opened, the answer carries just the store's text and not the connection's own reason. An exception thrown while a request runs yields no answer at all. Each of these failures should reach the receiver of pageReady as a failed answer with its real cause, so that users are not left with an unexplained empty list.

The answer handler emits pageReady only when page.Serial equals m_newest[at], the newest serial of that kind. This is right for results, because an outdated count must not appear after a newer one. It is less right for failures, because an Open that failed can be outdated by a page move that depends on it. The Open's answer is then discarded, although it is the one that explains what went wrong.

The page move that follows is judged on its own. In run, a move that did not change the page gets page.Ok from store.ErrorText().isEmpty(), and page.ErrorText is the same store text. Whether the Open's failure survives therefore depends on whether the store keeps its error across a move that has nothing to move in. I have not confirmed how the store treats that case, and this class should not rely on it, since this class is the one that drops the Open's answer.

Take an Open with serial 5 that fails with "no such table", and a Next with serial 6 already queued. Under the present lines, answer 5 is dropped because the newest serial is 6. Request 6 then calls store.Next(), which presumably returns false. If the store has cleared its text by then, the receiver gets Ok true, Moved false and an empty ErrorText, which looks like a harmless move at the edge of the list. Under the new lines, request 6 is answered with Ok false, the text "no such table", Opened false, Moved false and no rows.

To get there, Stores remembers per kind why the last Open that ran failed, in openErrors. A successful Open clears the entry, and a failed one stores the text. While an entry is set, run does not pass a page move to the store but answers it with that error. The store promises no rows and no pages after a failed Open, so no useful move is lost. The state belongs in Stores because only the worker thread touches it there, so it needs no lock.

I also consider letting the failed Open's answer through the handler even when a newer request exists. That would break the documented promise that only the newest request's answer is reported, and a receiver would see an error for a filter that a newer Open may already have replaced. Carrying the error into the dependent move keeps the promise. If a newer Open is queued instead, the old failure is rightly forgotten, because the newer Open sets or clears the entry itself.

The second gap is the connection. TDbWorker offers ConnectionError(), which says why the connection did not open and is known once the first job has run. The answer handler is a good place to ask for it, because it runs on the owner's thread after a job has finished. Today it passes the page on untouched. If the store says "Driver not loaded" and the connection says "could not connect to server", the receiver now reads only the first text. With the new lines it reads "could not connect to server (Driver not loaded)".

I keep the store's text in parentheses instead of replacing it. The connection reason is the likelier cause and so comes first, but the statement error still helps whoever has to diagnose the problem. The reason is looked up only for answers with Ok false, so successful pages are emitted with the same contents as before. If the store's text already contains the connection reason, nothing is put in front of it, which avoids saying the same thing twice.

The third gap is an exception inside the job. The lambda calls stores->run with nothing around it, so a std::bad_alloc while a page is read leaves the job without a result. TDbWorker::Run assigns the job's return value before the answer is called, so only the default TPersonPage with Serial 0 exists to report. Depending on how the worker thread handles it, the process probably ends, or the request stays counted in m_waiting. Catching std::exception in the job turns it into a failed page that takes the normal route, so the count is lowered as for any other answer.

That failed page needs some care about what it shows. When a page move throws, the list itself is still open, so the answer describes the page the store holds, just as a move that fails with an error text does today. When an Open throws, the store may be half way between two filters, so the answer carries no rows, and the remembered error keeps later moves away from that store until an Open succeeds. To share the copying of rows, counts and page numbers between run and the exception path, I move it into describe, with the same assignments as before.

Some cases deliberately stay quiet. A move such as First on page 1 still counts as Ok, as the existing comment says, because no Open failed and the store holds no error. A move on a kind that has never been opened is also not turned into an error here, since its openErrors entry is empty. The two kinds have separate entries, so a failed foreign Open does not affect moves in the domestic list. Skipped requests still return the default page and are not treated as failures.

A test should queue an Open that must fail and a Next right behind it, and expect a single pageReady with Ok false, a non-empty ErrorText and no rows. A following Open that succeeds should make Next work again, which shows that the entry is cleared. Another test should use a connection that cannot open and check that ErrorText contains the text of ConnectionError(). In both tests Busy() should be false at the end. The exception path is harder to provoke without a seam in the store, so I would check it by review.

@@ -4,10 +4,14 @@
  * and the newest Open serial per kind, and counts the requests still waiting. On the worker
  * thread, the job skips any request older than the kind's newest Open and otherwise lets
  * Stores::run drive the kind's store. The reply handler then emits only the kind's newest answer.
+ * A failed answer says why: a page move after a failed Open repeats that Open's error, an
+ * exception becomes the error of its request, and the reason a connection did not open comes first.
  */
 #include "PersonQueryWorker.h"
 
 #include "DbWorker.h"
+
+#include <exception>
 
 struct TPersonQueryWorker::Stores
 {
@@ -20,16 +24,52 @@
     // Declared after names, so names is built first: both stores keep a reference to it.
     TPersonQueryStore domestic;
     TPersonQueryStore foreign;
+    // Per kind, why the last Open that ran failed; empty when it succeeded.
+    std::array<QString, 2> openErrors;
+
+    TPersonQueryStore& storeOf(PersonKind kind) { return kind == PersonKind::Domestic ? domestic : foreign; }
+
+    // Fills in the page the store shows and where it stands.
+    static void describe(const TPersonQueryStore& store, TPersonPage& page)
+    {
+        page.Rows = store.Rows();
+        page.Count = store.RecordCount();
+        page.CountBounded = store.CountBounded();
+        page.Pages = store.PageCount();
+        page.Page = store.CurrentPage();
+        page.FromEnd = store.PagedFromEnd();
+    }
+
+    // The answer to a request that failed outside the store's own error handling. A page move
+    // keeps the page shown; without an open list the answer has no rows.
+    TPersonPage failed(PersonKind kind, Move move, const QString& reason)
+    {
+        TPersonPage page;
+        page.Kind = kind;
+        page.Opened = move == Move::Open;
+        page.Ok = false;
+        page.ErrorText = reason;
+        if (page.Opened)
+            openErrors[index(kind)] = reason;
+        if (openErrors[index(kind)].isEmpty())
+            describe(storeOf(kind), page);
+        return page;
+    }
 
     TPersonPage run(PersonKind kind, Move move, const TPersonFilter& filter)
     {
-        TPersonQueryStore& store = kind == PersonKind::Domestic ? domestic : foreign;
+        // The failed Open's own answer may have been dropped for this newer request.
+        const QString openError = openErrors[index(kind)];
+        if (move != Move::Open && !openError.isEmpty())
+            return failed(kind, move, openError);
+        TPersonQueryStore& store = storeOf(kind);
         TPersonPage page;
         page.Kind = kind;
         page.Opened = move == Move::Open;
         switch (move) {
         case Move::Open:
             page.Ok = store.Open(filter);
+            openErrors[index(kind)] = page.Ok ? QString() : store.ErrorText();
             break;
         case Move::First:
             page.Moved = store.First();
@@ -49,12 +89,7 @@
         if (!page.Opened && !page.Moved)
             page.Ok = store.ErrorText().isEmpty();
         page.ErrorText = store.ErrorText();
-        page.Rows = store.Rows();
-        page.Count = store.RecordCount();
-        page.CountBounded = store.CountBounded();
-        page.Pages = store.PageCount();
-        page.Page = store.CurrentPage();
-        page.FromEnd = store.PagedFromEnd();
+        describe(store, page);
         return page;
     }
 };
@@ -87,8 +122,14 @@
             TPersonPage page;
             // Example: Open 5, Next 6, Open 7 queued. When 5 and 6 run the newest Open is already
             // 7, so both are skipped and return an empty default page.
-            if (serial >= (*newestOpen)[at].load())
-                page = stores->run(kind, move, filter);
+            if (serial >= (*newestOpen)[at].load()) {
+                try {
+                    page = stores->run(kind, move, filter);
+                } catch (const std::exception& thrown) {
+                    // The request still needs an answer, or it would never stop waiting.
+                    page = stores->failed(kind, move, QString::fromLocal8Bit(thrown.what()));
+                }
+            }
             page.Kind = kind;
             page.Serial = serial;
             return page;
@@ -96,8 +137,15 @@
         [this, at](const TPersonPage& page) {
             --m_waiting[at];
             // Skipped or outdated answers still lower the waiting count, so Busy() clears.
-            if (page.Serial == m_newest[at])
-                emit pageReady(page);
+            if (page.Serial == m_newest[at]) {
+                TPersonPage report = page;
+                // On a connection that did not open the store only sees its statement fail: the
+                // connection's own reason goes first.
+                const QString unopened = page.Ok ? QString() : m_worker->ConnectionError();
+                if (!unopened.isEmpty() && !page.ErrorText.contains(unopened))
+                    report.ErrorText = QStringLiteral("%1 (%2)").arg(unopened, page.ErrorText);
+                emit pageReady(report);
+            }
             emit waitingChanged();
         });
     return serial;
